Several controller tests reach a combo box, the slider or the report by pressing Tab a fixed number of times, and some type or open a list without checking where the focus landed. One new tab stop in the test panel would break them, with failures that point at the wrong thing. These tests should name the control they want and fail plainly when Tab cannot reach it. The typing and list tests also work mostly on the sample rate box. Please cover all four combo boxes: each keeps its own typed text, opens its list at its own text and picks for itself.

The tests that need a combo box, the report or the slider get there by counting. Four Tab keys stand for Rate, three for the report, and a loop of ten for Volume, whose comment explains that it is the tenth stop after Speaker. The counts are right for the panel as it is, but they describe the order of its tab stops and not the control under test. A reader has to count stops to learn which control a test is about.

The counts are also guarded unevenly. The typing test, the slider test and the report test check FocusedId() after walking. TypedTextThatTheWindowSystemDropsIsNotKept and ComboListOpensAtTheCurrentTextAndPicksWithEnter only press four Tabs and clear sink.calls. The late echo test sends its four Tabs and the Down key in one go, so the first thing it checks is that a list is open.

Suppose the panel gains one tab stop between Speaker and Rate. Four Tabs then end one stop early, on the report. In the dropped text test the keys '1' and '2' go to the report, which probably ignores them, so the failure would show missing Type requests. In the list test the failure would be that ListOpen() is false. Neither message says that the test is standing on the wrong control.

The second gap is in what is tested. The typing, refusal and list tests all choose Rate, so the behaviour of Bits and Duration in particular rests on the assumption that every combo box is treated alike. The controller keeps un-echoed typed text per window handle, and it has one highlight for whichever list is open. Mixing up two boxes is therefore a plausible mistake, and a test that only ever visits one box cannot notice it.

For the first problem I want the fixture to walk to a control by id. TabTo presses Tab until FocusedId() equals the requested id. It uses the same key as before, so the controller sees the same input: from Speaker to Rate it is still four Tabs, over Exit, Microphone and Report. If a stop is inserted on the way, it presses five and the test goes on meaning what it says.

I considered named constants for the counts, such as one for the steps to Rate. That would make the numbers readable, but they would still have to be kept in step with the panel by hand. I also considered setting the focus through WindowChanged. That would skip the walk altogether, but it enters through the path for the window system's notifications. The late echo test needs focus requests that the controller itself has made, so a real walk is the only choice that suits all callers.

The walk needs a bound, because a disabled or removed control would otherwise keep it going for ever. I take panel.controls.size() as the limit. Tab stops are a subset of the controls, so that many presses always make at least one full round, and the loop is sure to have passed every stop. If the control already has the focus, the loop presses nothing, which is the natural meaning of the request.

The result is a testing::AssertionResult and not a plain bool. With a bool, ASSERT_TRUE could only say that the expression was false. This way a failure names the control that was wanted and the one that has the focus. I use ASSERT_TRUE at the call sites, since typing or opening a list on the wrong control only produces follow-up failures.

On success TabTo also clears sink.calls. Nearly every caller does that straight after its walk, because the Focus requests are setup and not the subject. The report test and the late echo test do not clear the list today. Neither compares the whole list: the first reads scroll positions, and the second looks at the latest request only. So clearing there changes no check. On failure I leave the calls in place, although the message already says what matters.

The late echo test deserves some care. Its comment explains that the four Tabs asked for the focus on Exit, Microphone, Report and Rate, and that the notifications which follow are late replies to the first two. The walk asks for exactly the same four, so the situation is unchanged. The comment should speak of the walk to Rate, though, because no four Tabs stand in the test any more. The Down key becomes a call of its own after the focus is confirmed.

For the combo boxes I add two tests. The first types one digit into each box in turn, '1' into Rate, '2' into Bits, '3' into Mode and '4' into Duration. Each digit replaces the text the box came with, so the request for Bits has to be "Type 1005 '2'" alone. A second round returns to each box, presses End to keep the text and types '0'. Rate must then ask for '10' and Duration for '40'. Text leaking from one box to another would show as a wrong digit.

The second round goes from Duration back to Rate, which takes the walk across the end of the panel and over Speaker. That works because Tab wraps round, and it is another reason for a limit based on the whole panel and not on the distance from Speaker. No echoes are sent between the rounds, so what the second round continues is the text that the controller itself remembers for each box.

The second new test opens each list and checks the highlight. Rate shows "11025", Bits "16" and Mode "Stereo", each at index 1 of its list, while Duration shows "5000" at index 0. Having one box with a different starting index matters, because a highlight fixed at 1 would pass on the other three. One step then leads to the neighbouring item, Up for the first three and Down for Duration, and Enter must give a single Pick with that box's id and index. I pick a neighbour on purpose, because whether choosing the current item again must send a request is a separate question. Each case gets a fresh Fixture, so no pick affects the next box.

The existing checks all stay, and the focus checks that follow a counted walk are taken over by ASSERT_TRUE on the walk itself. I leave single steps alone where one Tab or BackTab is itself what the test is doing, such as leaving a box and coming back. The check that Tab follows the right order belongs to a test of that order, which must go on pressing counted keys. TabTo deliberately says nothing about how many stops it passes, so it is no substitute for such a test.

@@ -43,6 +43,21 @@
             c.OnKey(k);
         }
     }
+    // Presses Tab until the control with this id has the focus, then forgets the requests that the
+    // walk caused. A control that already has the focus takes no key. There are no more tab stops
+    // than controls, so the limit allows at least one full round, and a control that Tab cannot
+    // reach fails the test instead of hanging it.
+    ::testing::AssertionResult TabTo(int id) {
+        for (std::size_t i = 0; i < panel.controls.size() && FocusedId() != id; ++i) {
+            c.OnKey(K(KeyCode::Tab));
+        }
+        if (FocusedId() != id) {
+            return ::testing::AssertionFailure()
+                   << "Tab does not reach control " << id << "; the focus is on " << FocusedId();
+        }
+        sink.calls.clear();
+        return ::testing::AssertionSuccess();
+    }
     // Plays the window system changing a control: the edit is made in the panel's own state first,
     // and that state is then reported to the controller. The edit is a plain function pointer, so
     // a lambda passed here cannot capture anything.
@@ -103,11 +118,7 @@
 
 TEST(TerminalController, TypingReplacesAComboTextOnEntryThenEditsIt) {
     Fixture f;
-    // Four Tabs from Speaker lead over Exit, Microphone and Report to Rate. The focus requests
-    // they cause are cleared below.
-    f.Keys({K(KeyCode::Tab), K(KeyCode::Tab), K(KeyCode::Tab), K(KeyCode::Tab)});
-    ASSERT_EQ(f.FocusedId(), fixture::kRate);
-    f.sink.calls.clear();
+    ASSERT_TRUE(f.TabTo(fixture::kRate));
     // The first character replaces the text that was in the box and the next ones are appended.
     // Backspace turns '800' into '80' and ClearText empties the box. A request carries the
     // complete new text, not the single key, and 'x' and '-' pass as digits do.
@@ -126,8 +137,7 @@
 
 TEST(TerminalController, TypedTextThatTheWindowSystemDropsIsNotKept) {
     Fixture f;
-    f.Keys({K(KeyCode::Tab), K(KeyCode::Tab), K(KeyCode::Tab), K(KeyCode::Tab)});
-    f.sink.calls.clear();
+    ASSERT_TRUE(f.TabTo(fixture::kRate));
     // The recorder still logs a request but now refuses it. Had the controller kept the refused
     // '1', the second request would read '12'.
     f.sink.accept = false;
@@ -136,10 +146,61 @@
     EXPECT_EQ(f.sink.calls, (std::vector<std::string>{"Type 1004 '1'", "Type 1004 '2'"}));
 }
 
+TEST(TerminalController, EachComboBoxKeepsItsOwnTypedText) {
+    Fixture f;
+    const int combos[] = {fixture::kRate, fixture::kBits, fixture::kMode, fixture::kDuration};
+    // First round: every box gets a digit of its own, which replaces the text it came with.
+    char digit = '1';
+    for (int id : combos) {
+        ASSERT_TRUE(f.TabTo(id));
+        f.c.OnKey(C(static_cast<char32_t>(digit)));
+        EXPECT_EQ(f.sink.calls, (std::vector<std::string>{"Type " + std::to_string(id) + " '" + digit + "'"}));
+        ++digit;
+    }
+    // Second round: End keeps the text, so the '0' has to follow the digit typed into this box and
+    // not the one typed last.
+    digit = '1';
+    for (int id : combos) {
+        ASSERT_TRUE(f.TabTo(id));
+        f.Keys({K(KeyCode::End), C(U'0')});
+        EXPECT_EQ(f.sink.calls, (std::vector<std::string>{"Type " + std::to_string(id) + " '" + digit + "0'"}));
+        ++digit;
+    }
+}
+
+TEST(TerminalController, EachComboBoxOpensItsListAtItsOwnTextAndPicksForItself) {
+    struct Case {
+        int id;
+        int current;   // the item whose text the box shows
+        KeyCode move;  // leads to the item beside it
+        int picked;
+    };
+    // Duration shows its first item and the others their second, so a highlight that always
+    // started at the same index would be noticed.
+    const Case cases[] = {
+        {fixture::kRate, 1, KeyCode::Up, 0},
+        {fixture::kBits, 1, KeyCode::Up, 0},
+        {fixture::kMode, 1, KeyCode::Up, 0},
+        {fixture::kDuration, 0, KeyCode::Down, 1},
+    };
+    for (const Case& k : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.TabTo(k.id));
+        f.c.OnKey(K(KeyCode::Down));
+        ASSERT_TRUE(f.c.ListOpen()) << k.id;
+        EXPECT_EQ(f.c.ListHighlight(), k.current) << k.id;
+        f.c.OnKey(K(k.move));
+        EXPECT_EQ(f.c.ListHighlight(), k.picked) << k.id;
+        f.c.OnKey(K(KeyCode::Enter));
+        EXPECT_FALSE(f.c.ListOpen()) << k.id;
+        EXPECT_EQ(f.sink.calls, (std::vector<std::string>{"Pick " + std::to_string(k.id) + " " +
+                                                          std::to_string(k.picked)}));
+    }
+}
+
 TEST(TerminalController, ComboListOpensAtTheCurrentTextAndPicksWithEnter) {
     Fixture f;
-    f.Keys({K(KeyCode::Tab), K(KeyCode::Tab), K(KeyCode::Tab), K(KeyCode::Tab)});
-    f.sink.calls.clear();
+    ASSERT_TRUE(f.TabTo(fixture::kRate));
     f.c.OnKey(K(KeyCode::Down));
     ASSERT_TRUE(f.c.ListOpen());
     EXPECT_EQ(f.c.ListHighlight(), 1);  // "11025"
@@ -194,12 +255,7 @@
         f.panel.Control(fixture::kVolume).position = k.from;
         f.c.WindowChanged(f.panel.Control(fixture::kVolume), Change::Slider);
         f.c.OnMouse(0, 0, MouseAction::Press);  // nothing there
-        // Volume is the tenth stop after Speaker.
-        for (int i = 0; i < 10; ++i) {
-            f.c.OnKey(K(KeyCode::Tab));
-        }
-        ASSERT_EQ(f.FocusedId(), fixture::kVolume);
-        f.sink.calls.clear();
+        ASSERT_TRUE(f.TabTo(fixture::kVolume)) << k.from;
         f.c.OnKey(K(k.key));
         if (k.to < 0) {
             EXPECT_TRUE(f.sink.calls.empty()) << k.from;
@@ -386,9 +442,10 @@
         edit(w);
         f.c.WindowChanged(w, what);
     };
-    f.Keys({K(KeyCode::Tab), K(KeyCode::Tab), K(KeyCode::Tab), K(KeyCode::Tab), K(KeyCode::Down)});
+    ASSERT_TRUE(f.TabTo(fixture::kRate));
+    f.c.OnKey(K(KeyCode::Down));
     ASSERT_TRUE(f.c.ListOpen());
-    // The four Tabs asked for the focus on Exit, Microphone, Report and Rate. These are late
+    // The walk to Rate asked for the focus on Exit, Microphone, Report and Rate. These are late
     // replies to the first two, and they must neither pull the focus back nor close the open list.
     tell(fixture::kExit, [](WindowState& w) { w.focused = true; }, Change::Focus);
     tell(fixture::kMicrophone, [](WindowState& w) { w.focused = true; }, Change::Focus);
@@ -427,8 +484,7 @@
 
 TEST(TerminalController, ReportScrollsWithinItsText) {
     Fixture f;
-    f.Keys({K(KeyCode::Tab), K(KeyCode::Tab), K(KeyCode::Tab)});
-    ASSERT_EQ(f.FocusedId(), fixture::kReport);
+    ASSERT_TRUE(f.TabTo(fixture::kReport));
     const HWND report = f.panel.H(fixture::kReport);
     f.c.OnKey(K(KeyCode::Up));
     EXPECT_EQ(f.c.ScrollOf(report), 0);
